When an operation fails, the line beneath the failure caption, saying what the unit may hold now, also goes to the views as a note lasting 200 ticks. If the caption is replaced or HideStatus runs before then, that note stays up. Advice about an old failure can then stand beside a newer caption, or beside no caption at all, and mislead the user about the unit. The note should go as soon as its visible caption is replaced by one with a different second line or none, or is hidden through HideStatus. Views should hear this as an empty note that lasts until replaced. The normal countdown should stay as it is.

ShowOutcome sends a failure's second line to the observers through ShowNote with timing::kMessageTicks, which is 200 ticks of 55 ms, or 11 seconds. The comment there promises that the second line stays as long as the caption above it. That holds only when the caption runs its full time. SetStatus replaces the caption and tells the views StatusTextChanged, and HideStatus hides the label and the gauge, but neither says anything about the note. The view therefore keeps the note until its own ticks run out.

Take a Read that fails with a non-empty detail, followed 20 ticks later by a new Read whose start brings a caption without a detail. Under the present lines the observers hear StatusTextChanged for the new caption, and the old advice still has about 180 ticks to run beside it. With the new behaviour they hear StatusTextChanged and then ShowNote with an empty text and 0 ticks, so the advice goes together with the caption it belonged to. If HideStatus runs at that moment instead, the present lines hide the label and the gauge and leave the note alone. The new lines send the same empty note after both are hidden.

The observer interface already has what I need. ShowNote documents 0 ticks as "until replaced", so an empty text with 0 ticks leaves the line blank until something else is said. A separate observer call for withdrawing a note would be more explicit, but it would have to be declared in the header and handled by each view that shows notes. I still have to check that the window's status bar treats an empty text as a cleared line, which is probably the case.

I also need to know whether there is a note to take back. The presentation holds the status line with its detail, and it knows whether the label is visible. A caption that is visible and has a detail is the state ShowOutcome leaves after such a failure. The visibility test matters because hiding the label does not erase the stored detail. Without it, a caption that went long ago would still cause an empty note at the next SetStatus, and that could wipe out an unrelated message.

In SetStatus the check has to come before the new status is stored, because afterwards the old detail is gone. I also compare the old detail with the new one. If the same second line comes again, for instance because the same failure is shown twice in a row, there is no reason to blank it. If the new detail differs, the old note is withdrawn inside SetStatus, and ShowOutcome then sends the new one, so the last note the views hear is the right one. In HideStatus the check likewise has to come before SetStatusVisible(false), which clears the flag it reads.

I leave SetStatusVisible itself alone. The link calls it when the message countdown runs out, and the note was given the same number of ticks, so it expires by itself then. Withdrawing there would send one more note after every failure that simply times out, without the user seeing any difference. The two places where a caption goes early are replacement and HideStatus, and handling exactly those keeps the traffic to the observers small.

One limit remains. The session does not record which note a view showed last, so if some other note is said while a failure caption with a detail is still visible, withdrawing blanks that other note. Closing this gap would take a new member in the Session class, and the overlap is confined to the short life of a failure caption, so I accept it.

A test should use an observer that records ShowNote. After a failure with a detail, SetStatus with a plain caption should give one empty note with 0 ticks, and HideStatus in place of SetStatus should give the same. Setting a status with an identical detail should give no empty note, and neither should HideStatus while the label is already hidden. A direct SetStatusVisible(false), as at the end of the countdown, should also add no note.

@@ -3,6 +3,21 @@
 #include "session/session.h"
 
 namespace qm17 {
+
+namespace {
+
+// True while a caption with a second line is on screen. Hiding the label keeps the text of
+// both, so the detail alone does not tell.
+bool SecondLineShown(const Presentation& shown) {
+  return shown.StatusVisible() && !shown.Status().detail.empty();
+}
+
+// Takes a note back before its ticks run out: an empty one, until the next replaces it.
+void WithdrawNote(SessionObserver& observer) {
+  observer.ShowNote(std::string(), 0);
+}
+
+}  // namespace
 
 void Session::ShowOutcome(const LinkOutcome& outcome) {
   m_lastOutcome = outcome;
@@ -11,7 +26,8 @@
   if (shown.status) SetStatus(*shown.status, shown.failure, shown.detail);
   if (shown.showStatus) SetStatusVisible(true);
   if (shown.status && !shown.detail.empty()) {
-    // The second line stays as long as the caption above it.
+    // The second line stays as long as the caption above it: its ticks are those of a caption
+    // left alone, and SetStatus and HideStatus take it back when the caption goes sooner.
     const std::string& detail = shown.detail;
     Notify([&detail](SessionObserver& o) { o.ShowNote(detail, timing::kMessageTicks); });
   }
@@ -23,8 +39,13 @@
 }
 
 void Session::SetStatus(const std::string& text, bool failure, const std::string& detail) {
+  // The second line of the caption replaced goes with it, unless the new one says the same.
+  // Asked first: the old line is gone once the new status is kept.
+  const bool withdraw =
+      SecondLineShown(m_presentation) && m_presentation.Status().detail != detail;
   m_presentation.SetStatus({text, failure, detail});
   Notify([](SessionObserver& o) { o.StatusTextChanged(); });
+  if (withdraw) Notify(WithdrawNote);
 }
 
 void Session::SetStatusVisible(bool visible) {
@@ -63,8 +84,12 @@
 }
 
 void Session::HideStatus() {
+  // Hidden before its time, the caption takes its second line along. The link's countdown does
+  // not come here: the note's own ticks end with it.
+  const bool withdraw = SecondLineShown(m_presentation);
   SetStatusVisible(false);
   SetGaugeVisible(false);
+  if (withdraw) Notify(WithdrawNote);
 }
 
 }  // namespace qm17
